A copy that fails partway costs the user the file that was already at the destination. CopyFileTo empties the destination before it reads any data, so a read error or a full disk leaves a cut-off file there, although the call correctly returns false. A failed copy should leave an existing destination as it was, and should not leave a partial file where there was none. The new content should be on disk before it replaces the old. It is acceptable that the disk must briefly hold both versions. Copying a file onto itself should still succeed without touching it.

CopyFileTo opens the source and then calls dos::Create on the destination itself. As the comment at the top says, creating the destination empties it, so from that call on the old content is gone, whatever happens next. Every later failure returns false, but by then the destination is either empty or holds only the blocks that were written so far. The boolean tells the caller that something went wrong, yet nothing restores what was there.

This matters because the destinations are files that other code reads afterwards. The configuration program copies DOOR.DAT into the node directory, and the security profiles are copied to a work file. A truncated DOOR.DAT still exists under the right name, so a program that opens it later probably cannot tell that the copy failed.

Deleting the destination after a failure would remove the partial file, but it would not bring the old one back. I therefore write the data to a separate file and exchange it for the destination as the last step. The DOS layer already has the call for this: dos::ReplaceFile puts one name over another in one step, so the destination is either the old file or the new one. The separate file has to be in the destination's directory, because a rename across drives is not possible.

For the name of that file, TemporaryName is the obvious candidate, but it does not suit a copy between arbitrary names. It changes the last character of the extension to "$", so a destination whose extension already ends in "$" would get its own name back, and a source that happens to carry the temporary name would be emptied before it is read. dos::CreateUnique always makes a new file, so it cannot hit the source, the destination or anything else in the directory. It needs a directory, which I take from dos::FullPath, so that relative names and names with only a drive letter work too.

The directory keeps its last backslash. For "C:\NODE\DOOR.DAT" the last backslash is at index 7 and the directory is "C:\NODE\". For "C:\DOOR.DAT" it is at index 2 and the directory is "C:\", whereas cutting before the backslash would give "C:", which means the current directory of that drive and not its root.

The cleanup belongs in a destructor, because the copy loop has several early returns. PendingCopy holds the handle and the name of the new file, closes the handle if it is still open, and deletes the file as long as the name is set. The order matters, since DOS refuses to delete an open file. Create stores the name only after CreateUnique has succeeded, so a failed call can never lead to deleting a file that this copy did not make. TakePlaceOf clears the name after the replacement, because the file is then the destination. The member is still called handle, so the write in the loop stays as it is.

Before the exchange, TakePlaceOf commits the data and closes the handle. Without dos::Commit, a power cut shortly after the replacement could leave the new name with incomplete content, which is the same loss in another form. A failed commit or close returns false and leaves the old destination in place. The handle is still reset before dos::Close, so that it is closed once and the caller learns of a failed close.

Take an old destination of 200 bytes and a source of 600 bytes that fits in one block, on a disk that accepts only 100 more bytes. Today got is 600 and put is 300, the call returns false, and the destination has 300 bytes of new data. With the change the call returns false for the same reason, but the 100 bytes are in the unique file, which the destructor deletes, and the destination still has its 200 bytes. If the destination did not exist, there is no file of that name afterwards. The price is that the old content no longer makes room for the new, so a copy onto a nearly full disk can now fail where it succeeded before.

ReplaceFile refuses a destination that is open, read-only or a directory, and the copy then returns false with the old file intact. dos::Create probably refuses the same cases already, but that should be checked for a destination held open with sharing. A source equal to the destination still returns true before anything is created. Tests should use dos::InjectFailure to fail each call of a copy in turn, then check that the result is false, that the old bytes are still there and that the directory has no extra file. A copy to a new name, an empty source and a destination in the root of a drive deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Copies and deletes files and creates directories through the DOS layer. CopyFileTo first has
- * CompareFiles look up both names on the host, because creating the destination empties it and a
- * file copied onto itself would be lost; then it moves the data in blocks.
+ * CompareFiles look up both names on the host, because a file copied onto itself is left alone;
+ * then it moves the data in blocks to a new file beside the destination, which takes the
+ * destination's place only when it is complete, so that a failed copy leaves the old file there.
  */
 #include "config/file_services.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "config/records/record_file.h"
 #include "platform/dos/dos.h"
@@ -41,6 +43,41 @@
     return Identity::kDifferent;
 }
 
+// The copy while it is being written: a new file in the destination's directory, deleted again
+// unless it has taken the destination's place.
+struct PendingCopy {
+    dos::Handle handle = dos::kNoHandle;
+    std::string name;  // empty when there is no file to delete
+
+    ~PendingCopy() {
+        if (handle != dos::kNoHandle) dos::Close(handle);
+        if (!name.empty()) dos::Delete(name);
+    }
+
+    bool Create(std::string_view destination) {
+        std::string full, unique;
+        if (dos::FullPath(destination, full) != dos::kOk) return false;
+        // The last backslash is kept: "C:" alone would be the drive's current directory.
+        const std::string directory = full.substr(0, full.rfind('\\') + 1);
+        if (dos::CreateUnique(directory, 0, handle, unique) != dos::kOk) return false;
+        name = unique;
+        return true;
+    }
+
+    // The data is committed first, so that the old file is given up only for one on the disk.
+    bool TakePlaceOf(std::string_view destination) {
+        if (dos::Commit(handle) != dos::kOk) return false;
+        // The handle is reset before the close, so that it is closed once and a failed close
+        // reaches the caller.
+        const dos::Handle h = handle;
+        handle = dos::kNoHandle;
+        if (dos::Close(h) != dos::kOk) return false;
+        if (dos::ReplaceFile(name, destination) != dos::kOk) return false;
+        name.clear();
+        return true;
+    }
+};
+
 }  // namespace
 
 void DeleteFileNamed(std::string_view name) { dos::Delete(name); }
@@ -51,9 +88,10 @@
     case Identity::kSame: return true;
     case Identity::kDifferent: break;
     }
-    HandleCloser in, out;
+    HandleCloser in;
+    PendingCopy out;
     if (dos::Open(source, dos::mode::kRead | dos::mode::kDenyNone, in.handle) != dos::kOk) return false;
-    if (dos::Create(destination, 0, out.handle) != dos::kOk) return false;
+    if (!out.Create(destination)) return false;
     const auto buffer = std::make_unique<std::uint8_t[]>(kCopyBuffer);
     for (;;) {
         std::uint32_t got = 0, put = 0;
@@ -62,11 +100,7 @@
         // On a full disk DOS reports success with a smaller count, so the count is checked too.
         if (dos::Write(out.handle, buffer.get(), got, put) != dos::kOk || put != got) return false;
     }
-    // The handle is taken from its closer first, so that it is closed once and a failed close
-    // reaches the caller.
-    const dos::Handle h = out.handle;
-    out.handle = dos::kNoHandle;
-    return dos::Close(h) == dos::kOk;
+    return out.TakePlaceOf(destination);
 }
 
 bool CreatePathLevels(std::string_view path) {
